The window tests press R to hide the sustain traces, but they finish with those traces still hidden. Pressing R again should be shown to bring them back, including from the other of two windows, so that a key that only works one way is noticed.

At the end of the sweep test the attack traces are visible and blue is on top: kBlue fills columns 277 to 324 of kLevelRow, and the black cursor stands at column 326. The two-window test ends in a similar state. R goes to windows[1], twenty columns are fed, and windows[0] shows nineteen blue pixels from column 30. Both tests stop with the sustain traces hidden, so neither would notice if R could switch them off but not on again. R is probably a plain toggle, and that is the behaviour I want to pin down.

I continue the two existing tests instead of writing a new one, because both already hold the state I need, with R pressed an odd number of times. A new test would have to repeat the setup and the first key press. In the two-window test I send the second R to windows[0], because the first one went to windows[1]. The check then also covers one window undoing what the other switched off.

The column ranges need care, because a trace segment stops short of its end column. The newest column therefore has no trace pixel until the next one is joined to it. In the sweep test, fifty more columns move the cursor from 326 to 376, and the new segments cover columns 325 to 374, which is fifty yellow pixels. Column 377 lies beyond the cursor and should still show yellow from the first pass. In the two-window test, the cursor moves from 50 to 70 and the new segments cover columns 49 to 68, which is twenty yellow pixels.

Suppose the second R were ignored. The present checks would still pass, since they never press it. With the longer tests, blue would stay on top, so the yellow count would be 0 instead of 50 in the sweep test and 0 instead of 20 in windows[0]. The existing expectations keep their values, because the extra key presses come after them.

@@ -228,6 +228,17 @@
     const Picture p(hwnd);
     EXPECT_EQ(p.Count(kBlue, 277, 325, kLevelRow, kLevelRow + 1), 48);
     EXPECT_EQ(p.Count(kBlack, 326, 327, 0, kHeight), kHeight);
+  }
+
+  // R back on: the last sustain trace, sustainSlow, is on top again.
+  Key(hwnd, 'R');
+  Feed(50);
+  PaintNow(hwnd);
+  {
+    const Picture p(hwnd);
+    EXPECT_EQ(p.Count(kYellow, 325, 375, kLevelRow, kLevelRow + 1), 50);
+    EXPECT_EQ(p.Count(kBlack, 376, 377, 0, kHeight), kHeight);
+    EXPECT_EQ(p.At(377, kLevelRow), kYellow);  // the first pass, still there
   }
 }
 
@@ -307,6 +318,11 @@
   Feed(20);
   PaintNow(windows[0]);
   EXPECT_EQ(Picture(windows[0]).Count(kBlue, 30, 49, kLevelRow, kLevelRow + 1), 19);
+  // The same key in the other window takes the change back.
+  Key(windows[0], 'R');
+  Feed(20);
+  PaintNow(windows[0]);
+  EXPECT_EQ(Picture(windows[0]).Count(kYellow, 49, 69, kLevelRow, kLevelRow + 1), 20);
 }
 
 TEST_F(AnalyzerWindow, AboutBoxHoldsRunCommandUntilDismissed) {
